The expectations for tests that end the process are hard to read and to extend. A case that runs one test on its own repeats that test's name up to four times, along with the same arguments and the same heading above the printed text. Adding a case means copying a block and changing the name in every spot, and a change to the report's wording has to be made in several places. Each fixed piece of the arguments and the report should be stated once. The runs, the case names and the expected bytes and statuses must stay as they are.

The cases here compare what a run prints with an exact expected text, so the expected text has to be complete. The trouble is how it is put together. The `fault` row names `crash_on_null` four times: in the arguments, in `one_test`, in `crash_line` and in the `---- crash_on_null stdout ----` heading. The `abort` row does the same with `crash_by_abort`, and `AFailedAssertIsACrashToo` does it with `crash_by_assert`. A reader has to compare four strings to see that such a case is about a single test.

Three fixed pieces are repeated across cases. The arguments `--test-threads`, `1`, `--exact` and a name are written out in three table rows and in the two separate tests. The heading with `stdout ----` is typed in five strings, two of them in the row for a pair of tests. The words `while these tests were running: ` stand in both `crash_line` and `exit_line`, which differ only in how they say the run ended. None of this makes a check wrong today, but a change of wording in the report means finding each copy.

I start from the smallest pieces. `alone_args` returns the four arguments for a named test. `ended_line` holds the common sentence of the error, and `crash_line` and `exit_line` keep their names and parameters and pass it only their own part. `shown_output` builds the heading for a test, followed by the text that test printed. Each of them states one fact about the command line or the report.

On top of these I want two compositions. `lone_crash` joins the crash line and the shown output for a test that crashes with nothing else running, because both parts then carry the same name. `ended_alone` makes a whole `RunCase` from a label, a test, a status and the expected error text, and it derives the arguments and the expected standard output from the test. The environment in these rows is always empty, so it needs no parameter.

I consider letting `ended_alone` build the error text as well, but the rows do not agree on it. A call to exit leaves only the line from `exit_line`, while a crash also shows what the test printed. One function for both would need a flag or an optional parameter, and the row would no longer say which kind of ending it expects. Passing the finished text keeps that choice in the row, as `exit_line(...)` or `lone_crash(...)`.

The `fault` row shows that the bytes stay the same. At present its error text is `crash_line(access_violation, "crash_on_null")` followed by the literal `---- crash_on_null stdout ----\nabout to crash\nand on the error stream\n`. With the new functions, `lone_crash` gets the name and `about to crash\nand on the error stream\n`. It puts the same crash line first, then `---- `, the name, ` stdout ----\n` and the printed text. The arguments are again `--test-threads 1 --exact crash_on_null`, and the expected output is still `one_test("crash_on_null")`.

The exit line works out the same way. For `exit(3)` and `exit_on_a_helper_thread`, the present function gives `error: the run was ended by exit(3) while these tests were running: exit_on_a_helper_thread` and a newline. The new one hands `the run was ended by exit(3)` to `ended_line`, which puts `error: ` before it and the shared words, the test name and the newline after it. The result is the same string, so the row for `exit(0)` needs no change at its call.

The rows that run two tests do not fit `ended_alone`, because they select tests without `--exact` and expect a different opening. They stay as plain `RunCase` values. The pair row still gains from `shown_output`, called once for `pair_crashes` and once for `pair_waits`. Its crash line names both tests together, so `lone_crash` would be wrong there. The order of the two headings is part of what the row checks, and the two calls are joined in that same order.

The two tests outside the table take `alone_args` and a local `test` string. The passing run expects status 0 and a result line after `ok`, with nothing on the error stream, so I keep its row written out rather than force it through a function meant for runs that end early. The assert test searches the error text instead of comparing all of it, because the C runtime adds a message of its own. That search has to remain a search, and only the text it looks for is built differently.

On the language side, `RunCase` is an aggregate, so `ended_alone` can return a braced list in the order of its fields: label, arguments, environment, status, output and error. The label stays a `const char*` and receives string literals, so no pointer to a temporary is kept. `testing::Values` accepts the function results beside the explicit `RunCase` values, since all of them have the same type. `alone_args` names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

This needs no new test, because the existing cases pin down the composed text. The table rows compare standard output, the error stream and the status through `expect_run`, so a lost space or newline in `ended_line` or `shown_output` makes them fail. The labels are unchanged, so `e2e::case_name` still yields the same names for the rows. What I have to check while writing is that every literal keeps its trailing newline when its heading moves into `shown_output`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.hpp"
 #include "run_case.hpp"
@@ -25,12 +26,35 @@
 
 std::string one_test(const std::string& name) { return "\nrunning 1 test\ntest " + name + " ... "; }
 
+// The arguments that run the named test and no other, on one thread.
+std::vector<std::string> alone_args(const std::string& test) { return {"--test-threads", "1", "--exact", test}; }
+
+// The error line: how the run ended, and the tests it ended under.
+std::string ended_line(const std::string& how, const std::string& tests) {
+    return "error: " + how + " while these tests were running: " + tests + "\n";
+}
+
 std::string crash_line(const std::string& crash, const std::string& tests) {
-    return "error: the process crashed with " + crash + " while these tests were running: " + tests + "\n";
+    return ended_line("the process crashed with " + crash, tests);
 }
 
 std::string exit_line(const std::string& call, const std::string& tests) {
-    return "error: the run was ended by " + call + " while these tests were running: " + tests + "\n";
+    return ended_line("the run was ended by " + call, tests);
+}
+
+// What a crash shows of one running test: the text it had printed.
+std::string shown_output(const std::string& test, const std::string& printed) {
+    return "---- " + test + " stdout ----\n" + printed;
+}
+
+// The whole report of a crash while only this test was running.
+std::string lone_crash(const std::string& crash, const std::string& test, const std::string& printed) {
+    return crash_line(crash, test) + shown_output(test, printed);
+}
+
+// The row of a test that runs alone and ends the process.
+RunCase ended_alone(const char* label, const std::string& test, std::int32_t status, const std::string& err) {
+    return {label, alone_args(test), {}, status, one_test(test), err};
 }
 
 class EndedProcess : public testing::TestWithParam<RunCase> {};
@@ -47,25 +71,12 @@
                 101,
                 "\nrunning 2 tests\ntest a_fails ... FAILED\ntest b_exits_with_zero ... ",
                 exit_line("exit(0)", "b_exits_with_zero")},
-        RunCase{"exit_from_a_helper_thread",
-                {"--test-threads", "1", "--exact", "exit_on_a_helper_thread"},
-                {},
-                101,
-                one_test("exit_on_a_helper_thread"),
-                exit_line("exit(3)", "exit_on_a_helper_thread")},
-        RunCase{"fault",
-                {"--test-threads", "1", "--exact", "crash_on_null"},
-                {},
-                access_violation_status,
-                one_test("crash_on_null"),
-                crash_line(access_violation, "crash_on_null") +
-                    "---- crash_on_null stdout ----\nabout to crash\nand on the error stream\n"},
-        RunCase{"abort",
-                {"--test-threads", "1", "--exact", "crash_by_abort"},
-                {},
-                abort_status,
-                one_test("crash_by_abort"),
-                crash_line(abort_named, "crash_by_abort") + "---- crash_by_abort stdout ----\nabout to abort\n"},
+        ended_alone("exit_from_a_helper_thread", "exit_on_a_helper_thread", 101,
+                    exit_line("exit(3)", "exit_on_a_helper_thread")),
+        ended_alone("fault", "crash_on_null", access_violation_status,
+                    lone_crash(access_violation, "crash_on_null", "about to crash\nand on the error stream\n")),
+        ended_alone("abort", "crash_by_abort", abort_status,
+                    lone_crash(abort_named, "crash_by_abort", "about to abort\n")),
         // Two at once: the partner has printed and still runs when the
         // other crashes.
         RunCase{"fault_beside_another_test",
@@ -74,15 +85,16 @@
                 access_violation_status,
                 "\nrunning 2 tests\n",
                 crash_line(access_violation, "pair_crashes, pair_waits") +
-                    "---- pair_crashes stdout ----\ncrashing beside another test\n"
-                    "---- pair_waits stdout ----\nwaiting beside a crashing test\n"}),
+                    shown_output("pair_crashes", "crashing beside another test\n") +
+                    shown_output("pair_waits", "waiting beside a crashing test\n")}),
     e2e::case_name);
 
 // The run passes and ends while a thread that the test left behind still
 // runs: no static destructor runs under it.
 TEST(EndedProcess, APassingRunEndsWithoutStaticDestructors) {
-    e2e::expect_run(program, {"passing", {"--test-threads", "1", "--exact", "leaves_a_thread_running"}, {}, 0,
-                              one_test("leaves_a_thread_running") +
+    const std::string test = "leaves_a_thread_running";
+    e2e::expect_run(program, {"passing", alone_args(test), {}, 0,
+                              one_test(test) +
                                   "ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
                                   "8 filtered out; finished in X.XXs\n\n"});
 }
@@ -90,12 +102,10 @@
 // The C runtime's own message comes too, in its own form and place on each
 // platform; ours must be there whole.
 TEST(EndedProcess, AFailedAssertIsACrashToo) {
-    e2e::ProgramRun run = e2e::run_program(program, {"--test-threads", "1", "--exact", "crash_by_assert"});
-    EXPECT_EQ(run.out, one_test("crash_by_assert"));
-    EXPECT_NE(run.err.find(crash_line(abort_named, "crash_by_assert") +
-                           "---- crash_by_assert stdout ----\nabout to fail an assert\n"),
-              std::string::npos)
-        << run.err;
+    const std::string test = "crash_by_assert";
+    e2e::ProgramRun run = e2e::run_program(program, alone_args(test));
+    EXPECT_EQ(run.out, one_test(test));
+    EXPECT_NE(run.err.find(lone_crash(abort_named, test, "about to fail an assert\n")), std::string::npos) << run.err;
     EXPECT_EQ(run.status, abort_status);
 }
 
